The tests for finalizing a point cloud exercise chain repair and gap filling separately. A cloud with a jumping pixel right beside missing ids is not covered, nor is an id that lies between solved ones but was never passed in as seen. The test with several gaps checks the filled positions but not which result points are flagged as interpolated. Please cover these situations, including two jumps on either side of a missing id in the repair cases. A mistake there would place or flag pixels wrongly without any test failing.

finalizePointCloud does two things to the caller's map before it normalises: it repairs chain outliers and it fills missing ids. The header of point_cloud.h gives repair, fill and normalise in that order. The order matters when both steps touch the same stretch of ids, and no test feeds such a cloud. A version that filled first would therefore pass every present test that looks at just one of the steps.

The clearest input is the straight chain of ids 1 to 10 with id 5 lifted to (5, 10, 0) and ids 4 and 6 missing. Ids 3 and 7 are now the neighbours of id 5, each at a distance of sqrt(104), about 10.2. The other five steps are 1, so the median is 1 and the limit is 2.5. Id 5 is an outlier, and its replacement lies halfway between ids 3 and 7, at (5, 0, 0). Filling then puts id 4 at (4, 0, 0) and id 6 at (6, 0, 0), so the map equals the straight chain again.

If filling ran on the unrepaired position instead, ids 4 and 6 would land at (4, 5, 0) and (6, 5, 0). The count of repaired outliers catches that, because a repair that ran afterwards would replace ids 4, 5 and 6 instead of id 5 alone, and comparing the whole map with straightChain(10) needs no hand-written coordinates. I also expect a triangulated count of 8 and one repaired outlier, because a repaired point still counts as triangulated. The extent along the first axis has to be 9 again, which shows that normalisation sees the repaired cloud.

The second gap concerns allIds. The contract says that the ids of allIds between the first and the last solved id are filled, so an id absent from that set has to stay absent even when it lies inside a gap. A loop over every integer between two solved ids would break this, yet it would pass wherever the given ids form an unbroken range. I use solved ids 1, 5 and 9 and pass 1, 3, 5, 6, 9 and 12 as seen. Id 3 lands at (2, 0, 0) and id 6, a quarter of the way from 5 to 9, at (4, 1, 0). Ids 2, 4, 7 and 8 must not appear, and neither must 12, which lies past the last solved id.

That input must not trigger a repair by accident. Its two steps are both 4, so the median is 4 and the distances of id 5 are well within 2.5 times that. I state the expected repair count of 0 in the test, so that a change in the outlier rule shows up there directly and not only as a strange position.

EachGapUsesItsNearestTriangulatedIds compares the map's positions after the call, but it says nothing about which entries of the result are flagged. For its input, ids 2, 3 and 5 are filled, and the result should flag exactly those. Today a result that flagged id 4 instead of id 5 would still pass that test. The flags matter because SfmPoint documents interpolated as 1 only for points that were never triangulated, and the repaired id 5 of the first example has to keep 0.

Three tests now need the same check, so I want one helper in the style of expectSamePoints. It takes the expected ids and the expected filled ids, asserts the point count first, and then walks the result in ascending id. The count has to be an assertion, because the loop steps through result.points and would otherwise read past the block when the result is too short. It also compares filledCount with the number of filled ids, so the count and the flags cannot drift apart. Writing a loop into each test would work as well, but the irregular id set 1, 3, 5, 6, 9 does not follow from an index the way k + 1 does.

The repair table deserves a matching case, since repair on its own also has to cope with a missing id. I take the chain without id 5 and lift id 4 to (4, 10, 0) and id 6 to (6, -10, 0). The steps are five of length 1 and three long ones, so the median of the eight is 1 and both ids are outliers. The nearest good ids are 3 and 7, so id 4 gets a quarter of the way and id 6 three quarters, which gives 4 and 6 along x.

That case pins down two things. The share has to come from the ids and not from the position in the sequence: counting only the present entries would put id 4 a third of the way along, at about 4.33. The repair must also not create id 5, which the comparison of the id sets in expectSamePoints already enforces.

All the expected values follow from the documented rules, and the fractions used are quarters and halves, which are exact in float. The existing checks keep their inputs and expectations, and nothing outside the tests has to change.

@@ -62,6 +62,20 @@
   }
 }
 
+// The result lists exactly `ids`, ascending, and flags exactly those in
+// `filled` as interpolated.
+void expectIdsAndFlags(const SfmResult& result, const IdSet& ids,
+                       const IdSet& filled) {
+  ASSERT_EQ(result.pointCount, static_cast<std::int32_t>(ids.size()));
+  EXPECT_EQ(result.filledCount, static_cast<std::int32_t>(filled.size()));
+  const SfmPoint* p = result.points;
+  for (const std::int32_t id : ids) {
+    EXPECT_EQ(p->lightId, id);
+    EXPECT_EQ(p->interpolated, filled.count(id) ? 1u : 0u) << "id " << id;
+    ++p;
+  }
+}
+
 bool finite(const SfmPoint& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -137,6 +151,16 @@
     PointMap repaired = sparse;
     repaired[20] = between(sparse[10], sparse[40], 20, 10, 40);
     cases.push_back({"ids with gaps", sparse, 1, repaired});
+  }
+  {
+    // The id missing between the two outliers stays missing, and each is put
+    // back at its id's share of the way from 3 to 7.
+    PointMap apart = straightChain(10);
+    apart.erase(5);
+    const PointMap repaired = apart;
+    apart[4] = {4, 10, 0};
+    apart[6] = {6, -10, 0};
+    cases.push_back({"outliers on both sides of a gap", apart, 2, repaired});
   }
   return cases;
 }
@@ -173,6 +197,24 @@
     EXPECT_NEAR(p.y, 0.0f, 1e-5);
     EXPECT_EQ(p.z, 0.0f);
   }
+  EXPECT_NEAR(result->extentU, 9.0f, 1e-4);
+}
+
+// The repair comes first: the gaps on both sides of a jump are filled from
+// where the jump was put back to, not from where it lay.
+TEST(FinalizePointCloud, FillsGapsBesideARepairedOutlier) {
+  PointMap points = straightChain(10);
+  points[5] = {5.0f, 10.0f, 0.0f};
+  points.erase(4);
+  points.erase(6);
+
+  ResultOwner result(finalizePointCloud(points, idRange(1, 10), 8));
+
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->triangulatedCount, 8);
+  EXPECT_EQ(result->repairedOutliers, 1);
+  expectIdsAndFlags(*result, idRange(1, 10), {4, 6});
+  expectSamePoints(straightChain(10), points);
   EXPECT_NEAR(result->extentU, 9.0f, 1e-4);
 }
 
@@ -218,6 +260,7 @@
                     {5, {3, 1, 0}},
                     {6, {3, 2, 0}}},
                    points);
+  expectIdsAndFlags(*result, idRange(1, 6), {2, 3, 5});
 }
 
 TEST(FinalizePointCloud, NeverExtrapolatesBeyondTheTriangulatedIds) {
@@ -234,6 +277,23 @@
     EXPECT_EQ(result->points[k].lightId, k + 3);
     EXPECT_EQ(result->points[k].interpolated, 0u);
   }
+}
+
+// Ids 2, 4, 7 and 8 lie between solved ids but are not among the given ones.
+TEST(FinalizePointCloud, FillsOnlyTheGivenIds) {
+  PointMap points = {{1, {0, 0, 0}}, {5, {4, 0, 0}}, {9, {4, 4, 0}}};
+
+  ResultOwner result(finalizePointCloud(points, {1, 3, 5, 6, 9, 12}, 3));
+
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->repairedOutliers, 0);
+  expectIdsAndFlags(*result, {1, 3, 5, 6, 9}, {3, 6});
+  expectSamePoints({{1, {0, 0, 0}},
+                    {3, {2, 0, 0}},
+                    {5, {4, 0, 0}},
+                    {6, {4, 1, 0}},
+                    {9, {4, 4, 0}}},
+                   points);
 }
 
 TEST(FinalizePointCloud, NeedsThreePoints) {
